Make the device pane's port box handle names entered by hand properly. Today typing `/dev/ttyUSB0` while `ttyUSB0` is listed creates a second item for one port, and so does typing a relative path again after it has been made absolute. Text that is only spaces becomes a port, `~/port` is taken literally, and reading the port can rename the selected item after half-typed text. The open list also does not grow for added ports. Hand-entered names should resolve to the item that already stands for that port, so users choose and store the right one.

The port box is editable and uses `InsertAtBottom`, so when the user presses Enter, `QComboBox` compares the typed text with the items literally and appends it when nothing matches. `portText` plays no part at that moment. It runs only later, when `port()` is called, or when a name comes in through `listPorts` or `selectPortText`. Most of the problems come from that gap between the text being entered and the text being interpreted.

The simplest example is a list that holds `ttyUSB0`. The comment on `portText` says that names under `/dev/` stay short, so `/dev/ttyUSB0` is another spelling of the same port. If the user types the long form today, the literal comparison fails and the box ends up with both `ttyUSB0` and `/dev/ttyUSB0`. `selectPortText` gives the same result, because it only looks up the text that `portText` returns, and `portText` leaves an absolute path alone.

Relative paths fail in a slower way. Suppose the program runs from `/work/mux` and the user enters `./port`. The item is `./port` until `port()` rewrites it to `/work/mux/port`. If the user enters `./port` again, no item has that text any more, so a second one is appended, and the next `port()` call rewrites it too. The list then shows `/work/mux/port` twice.

`port()` has a sharper fault. It tests `currentText()`, which for an editable box is the content of the line edit and not the text of the selected item. With `ttyUSB0` selected and `./po` typed but not entered, `currentIndex()` is still valid, so the present code renames the `ttyUSB0` item to `/work/mux/po` and returns that. The const overload returns `ttyUSB0` in the same situation. The condition has to look at `itemText` for the selected index, which is what its own comment describes.

I want one function that answers which item stands for a given text, and I want every lookup of a port to go through it. `findPort` tries the text as it stands, then the result of `portText`, then the same name with `/dev/` taken off or put in front. The exact text comes first so that a name matching an item today still selects that item. In particular, a listed relative name, which goes into the box as it comes, is still found by `selectListedPort`.

An alternative is to let `portText` strip `/dev/` and so make short names the only form. I decide against it, because that changes the name returned for a port that is not listed, and such names are probably stored and passed on to whatever opens the port. Matching both spellings while leaving an unknown name in the form the user gave is enough to prevent the second item. I also do not resolve symbolic links: a link and its target are separate names, and a user may choose the link precisely because it is stable.

For typed text I need the interpretation to happen before `QComboBox` does its own comparison. One option is to handle `activated` and then remove a surplus item, but by that time the item exists and is selected, so this means deleting items inside the signal that announces them. A `QValidator` fits better. When Enter is pressed and the text is not acceptable, `QLineEdit` calls `fixup` and goes on only if the result validates. `PortValidator` therefore replaces the text with the matching item's text, or with the result of `portText`, and the box's normal duplicate check then finds the existing item.

The validator never returns `Invalid`, since that would block keystrokes while a path is half written. It returns `Intermediate` for text that still has to be rewritten and for blank text. For blank text `fixup` cannot produce anything acceptable, so Enter has no effect. Today three spaces become an item and are handed out as a port name. `QLineEdit` also runs `fixup` when focus leaves it, and the combo box then selects an item that matches the text exactly. Leaving the box with another spelling of an existing port therefore selects that port, just as leaving it with the exact text does.

With the new lines, typing `/dev/ttyUSB0` and Enter turns the text into `ttyUSB0`, selects the existing item and adds nothing. Typing `./port` from `/work/mux` enters `/work/mux/port` at once, and typing it a second time selects the same item. With `./po` half typed over a selected `ttyUSB0`, `port()` returns `ttyUSB0` and the item keeps its name.

`portText` gains two cases. Spaces around the name are dropped, because they slip in easily when a path is pasted. A leading `~/` becomes the home folder through `QDir::homePath()`, since no shell expands it for text typed into a box. The `./` and `../` cases keep their present result. An absolute path or a bare device name loses only surrounding spaces, and I do not run `cleanPath` on absolute paths, because collapsing `..` across a symbolic link can point to a different file.

The callers keep working with the same signatures. The controller tries `selectListedPort` with a name and can use `selectPortText` for a path typed in an earlier run or a device that is not plugged in yet. With `findPort` behind both, a name kept as `/dev/ttyUSB0` now counts as listed when the listing says `ttyUSB0`. That is a visible difference, and I think it is the right one, because the port is in fact in the list. An unknown name still makes `selectListedPort` return false and leaves the selection alone.

The visible row count belongs to the same work. `listPorts` sets it once from the count at that moment, so with a single listed port the open list has room for one row, and a port added afterwards has to be scrolled to. I move the clamp into `fitRows` and also call it on the model's `rowsInserted`, which covers typed names and names from `selectPortText` alike. `listPorts` still calls it directly, because an empty listing inserts no row and still has to go back to 1.

`port()` keeps its rewriting step even though typed text now arrives in its final form. Listed names are added without going through `portText`, so a listed relative path can still be the selected item, and the function promises a whole path. The const overload goes on returning the item's text as it stands. For typed names both overloads now agree straight after Enter, which they do not do today for a relative path.

A test should list `ttyUSB0`, type `/dev/ttyUSB0` with a real Enter key event, and check that the count stays 1 and that `port()` gives `ttyUSB0`. Further cases are the reverse spelling, `./port` entered twice with a `port()` call between, and spaces only, where the count must not change. A `~/port` entry should give a path under `QDir::homePath()`. One more test should put unentered relative text over a selection and check that the selected item keeps its name. The key events matter, because emitting `returnPressed` directly bypasses the validator.

@@ -2,32 +2,98 @@
  * Holds the port and speed choice, read-only fields for the answering device's name, serial and
  * firmware, and a lamp with a status text, exposing all of them only as values. The port list is
  * rebuilt by listPorts and can grow from typed or given names. Relative paths among those names
- * are turned into absolute ones by portText. User choices leave through portChosen and rateChosen,
- * which the select, fill and show calls do not emit.
+ * are turned into absolute ones by portText, and findPort recognises a port that is in the list
+ * under another spelling, so it gets no second item. User choices leave through portChosen and
+ * rateChosen, which the select, fill and show calls do not emit.
  */
 #include "mux/panes/DevicePane.h"
 
 #include "mux/NSDataReadyView.h"
 #include "mux/panes/FormRows.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace {
 
-// A path typed relative to where the program runs is kept whole, so it opens (and is stored)
-// as the user meant it; names under /dev/ stay short.
+// A path typed relative to where the program runs, or to the home folder, is kept whole, so it
+// opens (and is stored) as the user meant it; names under /dev/ stay short.
 QString portText(const QString& text) {
-    // For example, "./port" run from /work/mux becomes "/work/mux/port", and "../x" becomes
-    // "/work/x". Any other text, including a bare device name, is returned unchanged.
-    if (text.startsWith("./") || text.startsWith("../"))
-        return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
-    return text;
-}
+    // For example, "./port" run from /work/mux becomes "/work/mux/port", "../x" becomes
+    // "/work/x", and "~/port" becomes a path in the home folder. Any other text, including a
+    // bare device name, only loses the spaces around it.
+    const QString name = text.trimmed();
+    if (name.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    if (name.startsWith("./") || name.startsWith("../"))
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    return name;
+}
+
+// The index of the item that stands for the same port as the text, or -1.
+int findPort(const QComboBox* box, const QString& text) {
+    const QString folder = "/dev/";
+    const QString name = portText(text);
+    // The text as it stands goes first, so an exact match always wins. "ttyUSB0" and
+    // "/dev/ttyUSB0" are one port, whichever of the two the box holds.
+    QStringList spellings{text, name};
+    if (name.startsWith(folder))
+        spellings << name.mid(folder.size());
+    else if (!name.isEmpty() && !name.startsWith("/"))
+        spellings << folder + name;
+    for (const QString& spelling : spellings) {
+        const int index = box->findText(spelling);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the port's item; a port the box lacks becomes the last item first.
+int indexOfPort(QComboBox* box, const QString& text) {
+    const int index = findPort(box, text);
+    if (index >= 0)
+        return index;
+    box->addItem(portText(text));
+    return box->count() - 1;
+}
+
+void fitRows(QComboBox* box) {
+    // Between 1 and 12 rows are visible: 20 ports show 12 with a scroll bar, and an empty list
+    // still reserves 1.
+    box->setMaxVisibleItems(std::clamp(box->count(), 1, 12));
+}
+
+// Rewrites typed text when it is entered, before the box looks for it among its items: to the
+// item that stands for the same port, else to its absolute form. Blank text is not taken.
+class PortValidator : public QValidator {
+public:
+    explicit PortValidator(QComboBox* box) : QValidator(box), box_(box) {}
+
+    // Never Invalid, which would block the keys of a name that is still being typed.
+    State validate(QString& input, int&) const override {
+        if (input.trimmed().isEmpty() || input != entered(input))
+            return Intermediate;
+        return Acceptable;
+    }
+
+    void fixup(QString& input) const override { input = entered(input); }
+
+private:
+    QString entered(const QString& text) const {
+        const int index = findPort(box_, text);
+        return index >= 0 ? box_->itemText(index) : portText(text);
+    }
+
+    const QComboBox* box_;
+};
 
 std::optional<std::string> selected(const QComboBox* box) {
     // -1 means no selection, including text typed into the editable port box but not yet entered.
@@ -45,6 +111,10 @@
     portComboBox_->setEditable(true);
     portComboBox_->setInsertPolicy(QComboBox::InsertAtBottom);
     portComboBox_->setMinimumWidth(160);
+    portComboBox_->setValidator(new PortValidator(portComboBox_));
+    // Ports added by typing or by selectPortText make the open list longer, as listed ones do.
+    connect(portComboBox_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { fitRows(portComboBox_); });
     rateComboBox_ = new QComboBox(this);
     rateComboBox_->setObjectName("rateComboBox");
     deviceField_ = displayField(this, 140);
@@ -78,14 +148,12 @@
     box->clear();
     for (const std::string& name : listed)
         box->addItem(QString::fromStdString(name));
-    // Extra names are compared and added in their absolute form, so a relative path already listed
-    // as absolute is not duplicated. Listed names go in as they come.
+    // An extra name is added, in its absolute form, only when no item stands for its port yet.
+    // Listed names go in as they come.
     for (const std::string& name : extra)
-        if (box->findText(portText(QString::fromStdString(name))) < 0)
-            box->addItem(portText(QString::fromStdString(name)));
-    // Between 1 and 12 rows are visible: 20 ports show 12 with a scroll bar, and an empty list
-    // still reserves 1.
-    box->setMaxVisibleItems(std::clamp(box->count(), 1, 12));
+        indexOfPort(box, QString::fromStdString(name));
+    // An empty list inserts no row, so the rows are fitted here as well.
+    fitRows(box);
     box->setCurrentIndex(-1);
 }
 
@@ -94,19 +162,13 @@
 }
 
 void DevicePane::selectPortText(const std::string& text) {
-    const QString name = portText(QString::fromStdString(text));
-    int index = portComboBox_->findText(name);
-    if (index < 0) {
-        // The unknown name is appended at the end and stays there until listPorts rebuilds the
-        // list.
-        portComboBox_->addItem(name);
-        index = portComboBox_->count() - 1;
-    }
+    // An unknown name is appended at the end and stays there until listPorts rebuilds the list.
+    const int index = indexOfPort(portComboBox_, QString::fromStdString(text));
     portComboBox_->setCurrentIndex(index);
 }
 
 bool DevicePane::selectListedPort(const std::string& name) {
-    const int index = portComboBox_->findText(QString::fromStdString(name));
+    const int index = findPort(portComboBox_, QString::fromStdString(name));
     if (index >= 0)
         portComboBox_->setCurrentIndex(index);
     return index >= 0;
@@ -118,11 +180,14 @@
 
 std::optional<std::string> DevicePane::port() {
     QComboBox* box = portComboBox_;
-    const QString text = box->currentText();
-    // Rewrites the selected item in place when it is still relative, so the returned name and
-    // anything stored from it are absolute. The const overload returns the text as it stands.
-    if (box->currentIndex() >= 0 && (text.startsWith("./") || text.startsWith("../")))
-        box->setItemText(box->currentIndex(), portText(text));
+    // The item's own text is read, not currentText, which may be a name still being typed.
+    const int index = box->currentIndex();
+    const QString text = box->itemText(index);
+    // Rewrites the selected item in place when it is still relative, as a listed name can be, so
+    // the returned name and anything stored from it are absolute. The const overload returns the
+    // text as it stands.
+    if (index >= 0 && portText(text) != text)
+        box->setItemText(index, portText(text));
     return selected(box);
 }
 
